The soil curve plot tests mostly count what is drawn instead of checking where it lies. On the value axis only the top solid line has its ends and height checked, and the red joins between points are only counted, so a misplaced line or join would pass. Please have the tests check the position of every solid value line, of the pressure lines and labels for several pressure maxima, and of each join. Also cover points in falling pressure order, an unplaceable point in mid-list, and points given with no curve kind. All existing checks should keep their strength.

The value axis test takes the solid horizontal lines, asserts that there are as many of them as value labels, and then looks only at `majors.back()`: its height against `topY`, and its ends at 960 and 4960. The lines below the top one are counted but never located. If the second line of an Mv axis were drawn in the wrong place, the count would still be right and the top line would still be at 240, so the test would pass.

The joins have the same weakness in a stronger form. The present loop adds one for every line whose colour is `kRed` and compares that sum with the number of circles minus one. Nothing reads the end points. A join that always started at the axis origin instead of at the previous circle would give the same sum, although the curve on screen would be plainly wrong.

The header of `DrawSoilCurvePlot` promises that points are joined in table order, and that promise deserves a check. The point cases next to the ones I want to add list their pressures in rising order, where sorting by pressure would go unnoticed. I therefore want a case with falling pressure, and one that goes out and comes back to the same pressure, as an unloading curve would.

For the value axis, one rule covers all five cases in that test. The labels rise by equal steps on the linear e axis and by whole decades on the Mv and Cv axes, so the solid lines must divide the height from 4240 up to `topY` evenly. That means I can work out each height from the `topY` and the number of lines that the case already has, with no new column in the table.

Take the Mv case with a maximum of 0.1. It has four labels and a `topY` of 240, so the step is 4000 / 3 and the lines belong at 4240, about 2906.67, about 1573.33 and 240. Today only the 240 is compared. With the new loop a second line at, say, 3000 fails, because it lies more than 90 units from where 0.001 belongs. Each line also has to be level and run from 960 to 4960, so the two existing end checks are widened from the top line to all of them.

I give these heights a tolerance of one unit, while the top line keeps its existing check at 1e-9. The top lines all fall on whole numbers, so the present checks do not tell whether the intermediate heights are truncated the way circle centres are. One unit in a step of several hundred or more still pins the line, and it does not turn an undocumented detail into a requirement.

The pressure axis follows a simple rule too: a solid line at each power of ten, dotted lines at two to nine times each power, both stopping at the maximum, and a label 100 left of each solid line at 4340. I prefer to put that rule into one helper, `ExpectPressureAxis`, which builds the expected pressures and compares each line and label. Writing out the positions by hand for each maximum would be long and easy to get wrong. Because the helper takes the maximum as a parameter, the value axis test can use it as well, which shows that the choice of curve kind does not move the pressure axis.

A rule computed in the test can share a mistake with the program, so the new pressure cases also state their labels and dotted line counts literally. For a maximum of 50 that is two labels and 12 dotted lines. The line for 10 then belongs at 960 + 4000 / log10(50), about 3314.4, and its label at about 3214.4. For 100000, the largest maximum the box takes, it is six labels and 40 dotted lines.

I also include 2500, which is neither a power of ten nor a multiple that gets its own dotted line. The last dotted line is then the one for 2000, at about 4845.9, short of the right edge at 4960. The check that closes the preceding test covers a maximum that itself lands on a dotted line, so 2500 exercises the other situation, where the loop has to stop before the edge.

For the joins I collect the red lines through a `Joins` member on `Drawn`, beside `Labels`, and keep the same expected count. It becomes an `ASSERT_EQ`, because the loop after it indexes into the expected circles. Join number i must then connect circle i and circle i + 1 of the case. Since the circles are listed in table order, this checks both the ends and the order.

Two details of the join are deliberately left open. The circle centres are truncated, and a join may be drawn between the exact positions, so the ends may differ from the centres by up to one unit. A line also looks the same from either end, so `RunsBetween` accepts both directions. Requiring one direction would test how the drawing code is written rather than what appears.

The falling case for Cv shows the effect. The points (100, 20) and (10, 50) on axes up to 1000 give centres (3626, 2505) and then (2293, 1974). Under the present count, any single red line satisfies the test. Under the new check that line has to link these two centres, and the circles have to come in that order. The three-point case ends at (2293, 2505), so its second join is level and a join back to the first point would be caught.

The table already says that a point which cannot be placed ends the drawing, but its zero pressure comes first and its zero value comes last. Neither shows that points after the bad one are left out when others were drawn before it. I add a zero pressure and a zero Mv in the middle of three points; each should leave one circle at (2293, 2906) or (2293, 1974), no join and no titles. The comment that speaks of the first four cases would become false, so it has to describe the outcomes by their cause instead.

The last gap is a list of points with `CurveKind::None`. The header says that no titles come back without a kind, and with no value axis there is nowhere to put a point. The new test expects the pressure axis with its four labels and no circles, joins or titles. All of this stays within the tests and uses only what the recording picture already offers. I still have to run the suite, since the expected values come from the header's description and the existing checks.

@@ -4,6 +4,8 @@
  * way. Pressure goes on a log axis that starts at 1 and ends at the pressure maximum. The value
  * goes on a linear axis for e and a log axis for Mv and Cv. Points become filled red circles
  * joined by red lines, and the optional axis titles the call returns are checked case by case.
+ * Solid value lines, pressure lines with their labels, and joins are each compared with the
+ * position they belong at, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         std::vector<DrawOp> r;
         for (const DrawOp& op : pic.Lines())
             if (op.style == style && (op.x1 == op.x2) == vertical && op.colour != kRed) r.push_back(op);
+        return r;
+    }
+    // The red lines that join the points, in drawing order.
+    std::vector<DrawOp> Joins() const {
+        std::vector<DrawOp> r;
+        for (const DrawOp& op : pic.Lines())
+            if (op.colour == kRed) r.push_back(op);
         return r;
     }
     std::vector<std::string> Labels() const { return pic.TextStrings(); }
@@ -48,6 +57,44 @@
     in.points = std::move(points);
     d.titles = DrawSoilCurvePlot(d.pic, in);
     return d;
+}
+
+// Where a pressure lies on the log axis from 1 to pmax.
+double PressureX(double p, double pmax) { return 960 + std::log10(p) / std::log10(pmax) * 4000; }
+
+// Compares each vertical grid line and each pressure label with the place its pressure gives it:
+// solid lines at the powers of ten, dotted ones at 2 to 9 times each power, none beyond pmax.
+void ExpectPressureAxis(const Drawn& d, double pmax) {
+    std::vector<double> solid, dotted;
+    for (double decade = 1; decade <= pmax; decade *= 10) {
+        solid.push_back(decade);
+        for (int m = 2; m <= 9 && m * decade <= pmax; ++m) dotted.push_back(m * decade);
+    }
+    auto majors = d.Lines(LineStyle::Solid, true);
+    auto minors = d.Lines(LineStyle::Dotted, true);
+    auto texts = d.pic.Texts();
+    ASSERT_EQ(majors.size(), solid.size()) << pmax;
+    ASSERT_EQ(minors.size(), dotted.size()) << pmax;
+    // The pressure labels are the first texts drawn; value labels may follow them.
+    ASSERT_GE(texts.size(), solid.size()) << pmax;
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const double x = PressureX(solid[i], pmax);
+        EXPECT_NEAR(majors[i].x1, x, 1e-9) << solid[i] << " of " << pmax;
+        EXPECT_NEAR(texts[i].x1, x - 100, 1e-9) << solid[i] << " of " << pmax;
+        EXPECT_EQ(texts[i].y1, 4340) << solid[i] << " of " << pmax;
+    }
+    for (std::size_t i = 0; i < dotted.size(); ++i)
+        EXPECT_NEAR(minors[i].x1, PressureX(dotted[i], pmax), 1e-9) << dotted[i] << " of " << pmax;
+}
+
+// True when the line links the two circle centres, in either direction. The centres are truncated,
+// so each end may be up to one unit away.
+bool RunsBetween(const DrawOp& line, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    auto at = [](double x, double y, const std::pair<double, double>& c) {
+        return std::abs(x - c.first) <= 1 && std::abs(y - c.second) <= 1;
+    };
+    return (at(line.x1, line.y1, a) && at(line.x2, line.y2, b)) ||
+           (at(line.x1, line.y1, b) && at(line.x2, line.y2, a));
 }
 
 TEST(SoilCurvePlot, PressureAxisOnOpening) {
@@ -105,8 +152,23 @@
         auto majors = d.Lines(LineStyle::Solid, false);
         ASSERT_EQ(majors.size(), c.valueLabels.size());
         EXPECT_NEAR(majors.back().y1, c.topY, 1e-9) << c.vmax;
-        EXPECT_EQ(majors.back().x1, 960);
-        EXPECT_EQ(majors.back().x2, 4960);
+        auto texts = d.pic.Texts();
+        ASSERT_EQ(texts.size(), 4 + majors.size()) << c.vmax;
+        // The labels rise by equal steps on the e axis and by whole decades on the log axes, so the
+        // solid lines divide the height from 4240 up to topY evenly.
+        const double step = (4240 - c.topY) / (majors.size() - 1);
+        for (std::size_t i = 0; i < majors.size(); ++i) {
+            EXPECT_NEAR(majors[i].y1, 4240 - i * step, 1) << c.valueLabels[i] << " of " << c.vmax;
+            EXPECT_EQ(majors[i].y2, majors[i].y1);
+            EXPECT_EQ(majors[i].x1, 960);
+            EXPECT_EQ(majors[i].x2, 4960);
+            // Each value label stands above the one before it.
+            if (i > 0) {
+                EXPECT_LT(texts[4 + i].y1, texts[3 + i].y1) << c.valueLabels[i];
+            }
+        }
+        // The curve kind does not move the pressure axis.
+        ExpectPressureAxis(d, c.pmax);
         // The first value label moves left as it gets longer: 0.0001, five characters longer than
         // 0, starts 5 × 0.6 × 9 × 15 = 405 further left.
         EXPECT_NEAR(d.pic.Texts()[4].x1, c.firstLabelX, 1e-9) << c.vmax;
@@ -121,6 +183,35 @@
     // With a maximum of 5000 the axis spans log10(5000) decades, so the minor line for 5000 lands
     // on the right edge.
     EXPECT_NEAR(minors.back().x1, 960 + 4000.0, 1e-9);
+}
+
+TEST(SoilCurvePlot, PressureAxisFollowsItsMaximum) {
+    struct Case {
+        double pmax;
+        std::vector<std::string> labels;
+        std::size_t minors;  // vertical dotted lines
+    } cases[] = {
+        {50, {"1", "10"}, 12},                                    // 2..9, 20..50
+        {2500, {"1", "10", "100", "1000"}, 25},                   // ends at 2000, short of the edge
+        {5000, {"1", "10", "100", "1000"}, 28},                   // ends at 5000, on the edge
+        {100000, {"1", "10", "100", "1000", "10000", "100000"}, 40},  // the largest the box takes
+    };
+    for (const Case& c : cases) {
+        Drawn d = Draw(c.pmax, 6, CurveKind::None);
+        EXPECT_EQ(d.Labels(), c.labels) << c.pmax;
+        EXPECT_EQ(d.Lines(LineStyle::Dotted, true).size(), c.minors) << c.pmax;
+        ExpectPressureAxis(d, c.pmax);
+    }
+}
+
+// Without a curve kind there is no value axis to place points on, so only the pressure axis shows.
+TEST(SoilCurvePlot, PointsWithoutAKind) {
+    Drawn d = Draw(1000, 6, CurveKind::None, {{10, 2}, {100, 1.5}});
+    ExpectPressureAxis(d, 1000);
+    EXPECT_EQ(d.Labels(), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    EXPECT_TRUE(d.pic.Circles().empty());
+    EXPECT_TRUE(d.Joins().empty());
+    EXPECT_FALSE(d.titles);
 }
 
 TEST(SoilCurvePlot, PointsAndTitles) {
@@ -141,6 +232,17 @@
         {CurveKind::ELogP, 6, {{0, 1}, {10, 1}}, {}, false, ""},
         {CurveKind::CvLogP, 1000, {{10, 50}, {100, 0}}, {{2293, 1974}}, false, ""},
         {CurveKind::ELogP, 6, {}, {}, false, ""},
+        // Points keep the table's order when the pressure falls or comes back.
+        {CurveKind::CvLogP, 1000, {{100, 20}, {10, 50}}, {{3626, 2505}, {2293, 1974}}, true, "LogCv"},
+        {CurveKind::CvLogP,
+         1000,
+         {{10, 50}, {100, 20}, {10, 20}},
+         {{2293, 1974}, {3626, 2505}, {2293, 2505}},
+         true,
+         "LogCv"},
+        // A point that cannot be placed in mid-list also leaves out the points after it.
+        {CurveKind::ELogP, 6, {{10, 2}, {0, 1}, {100, 1.5}}, {{2293, 2906}}, false, ""},
+        {CurveKind::MvLogP, 0.1, {{10, 0.005}, {100, 0}, {100, 0.005}}, {{2293, 1974}}, false, ""},
     };
     // Circle centres are truncated, not rounded: pressure 100 maps to 960 + 2666.67 and gives
     // 3626, and e 2 at vmax 6 maps to 4240 − 1333.33 and gives 2906.
@@ -158,14 +260,16 @@
             EXPECT_EQ(circles[i].fill, kRed);
             EXPECT_EQ(circles[i].colour, kRed);
         }
-        std::size_t joins = 0;
-        for (const DrawOp& op : d.pic.Lines()) joins += op.colour == kRed;
+        auto joins = d.Joins();
         // Only points drawn one after another are joined, so there is one join fewer than there
         // are circles.
-        EXPECT_EQ(joins, c.circles.empty() ? 0 : c.circles.size() - 1);
-        // Titles come back for the first four cases, including the one cut short by an e above the
+        ASSERT_EQ(joins.size(), c.circles.empty() ? 0 : c.circles.size() - 1);
+        // Join i links circle i to the next one in table order.
+        for (std::size_t i = 0; i < joins.size(); ++i)
+            EXPECT_TRUE(RunsBetween(joins[i], c.circles[i], c.circles[i + 1])) << c.title << " join " << i;
+        // Titles come back when the points are drawn to the end or cut short by an e above the
         // axis. They do not come back for an empty list, or for a list stopped by a zero pressure
-        // or a zero value.
+        // or a zero value, wherever in the list it stands.
         ASSERT_EQ(d.titles.has_value(), c.titles);
         if (c.titles) {
             EXPECT_EQ(d.titles->title, c.title);
